The C test says it calls every exported function, yet it never calls pcrcCombine. It also barely tests what C code exchanges with the library by pointer. The logger slots always answer success and record nothing, no hash or comparison function is handed to a hash table, and the slots and members of an ArrayList are not used directly. A fault in any of these would go unnoticed from C. Please make the test cover pcrcCombine, the results and calls of a caller-built logger, caller-supplied table callbacks, and the ArrayList slots.

The opening comment promises a C11 caller of every exported function, and that promise is not kept. The CRC checks use pcrcComputeData, pcrcUpdateData and pcrcComputeString, but pcrcCombine, which pcrc.h also exports, is missing. If that symbol failed to link from C, this program would still build and pass.

The second gap is less obvious. The public headers do not only declare functions, they also declare function pointers: the slots of PLogger, the slots of ArrayList, and the hash and comparison functions of PHashTableArgs. Calls made through these pointers are as much a part of the C interface as the exported symbols, so the test should make such calls in both directions.

The logger shows the problem most clearly. quietPrintf always returns 0, quietFlush always returns DUV_SUCCESS, and quietDestroy does nothing. The checks on PLogError and PLogMessage therefore expect only DUV_SUCCESS. A library that skipped the slots completely and returned DUV_SUCCESS would satisfy them just as well.

I want the logger to keep a small record of its calls and to answer with values that the test chooses. PLogger already has a data member for this, and the present initialiser sets it to NULL. Pointing data at a record on the stack is better than using file-scope counters here. A slot can then reach the record only through the logger it receives, so the path from self to data is exercised as well.

The comment above quietPrintf already states the rule to pin down: logIt passes any result other than 0 back to the caller, while 0 makes it return what the flush slot returns. Today only the case with 0 and DUV_SUCCESS is tried. If the flush slot answers DUV_FLUSH_ERROR, both logging calls should return DUV_FLUSH_ERROR, which is 10. If the printf slot then answers -5 while the flush answer is still DUV_FLUSH_ERROR, both calls should return -5. That case also shows that the printf result takes precedence.

I have to be careful with the counts. The headers promise that one line is written, but not that the line reaches the printf slot in a single call. After the first two messages I therefore ask for at least two prints and at least two flushes, not exactly two. Destruction is different: shutdown destroys the installed logger, so exactly one call is the right expectation, and none before it.

Shutdown also deserves a check of its own effects. I set both answers back to success first, so that the existing expectation of DUV_SUCCESS from PLogShutdown still holds. I also clear the flush count, so that the flush made by the shutdown can be told apart from earlier ones. Afterwards PLogIsInitialized must write 0, and PLogMessage must return DUV_INVALID_STATE. I set flag to -1 before the query, because a leftover 0 would hide a call that writes nothing.

For lists, the checks that end just before tables go through named functions such as ArrayList_Destroy and ArrayListDestroy. The entry points call the slots internally, but a C caller may also write list->add(list, element), and nothing here compiles that form. A separate function that calls each slot through the record seems clearer to me than a third round in the existing list checks, which depend on the contents left by earlier steps.

That function starts with a capacity of 2 and adds five elements, so the array has to grow. The public members then have known values: size is 5, capacity is at least 5, and minCapacity is still 2. I leave the exact grown capacity open, because the header does not specify a growth policy. Inserting the fifth element again at index 0 gives two occurrences, and the remove slot must take the one at the lowest position. After that, index 0 holds the first element again and index 4 holds the fifth.

The hash table needs callbacks that can fail in a visible way. With integer keys and a hash of the number modulo 4, twenty keys share only four hash values, so the comparison function has to tell many of them apart. Key 4, for instance, hashes to 0 together with 0, 8, 12 and 16. A lookup of 4 must still return the address stored for 4. If the library ignored the supplied comparison function and treated equal hashes as equal keys, this lookup could return the value of another key.

phashtable.h also promises that the hash function is called once per lookup, and that the comparison function gets the key looked for first and the stored key second. I use a probe variable that is separate from the stored keys, so the comparison function can check the first address it receives. These callbacks are given keys and nothing else, so their counters and the probe must live at file scope, unlike the logger's record. I reset the counters before each lookup, so calls made during insertion do not affect the checks.

Twenty entries also exceed one block of sixteen pooled entries, so the walk covers more than one block. Key 7 is removed through the probe, and each of the remaining nineteen must then be seen exactly once. The walk advances a second pointer before it removes the current entry, because a removed entry cannot be relied on to lead to the next one. I also bound the loop by the number of keys, so a broken iteration shows up as a failed check and not as a hang.

For pcrcCombine there is already a known value to compare with, 0x0376E6E7 for "123456789". Splitting after four digits gives the CRCs of "1234" and "56789" with a second length of 5, and combining them must give that same value. A single split would meet the request, but trying each split from 0 to 9 costs very little. It also covers an empty first part and an empty second part, where an error in the length handling would most likely appear.

None of this changes the library or loosens an existing expectation. The names of the logger slots stay as they are, and the comments on the 0 result and on the lifetime of the logger need rewording, because the answers now come from the record and the record must outlive the installation too. main has to call the new groups, and the opening comment should mention functions passed by pointer. Each expectation comes from a header or from a comment already in the test, so a failure would mean that the library breaks its own description.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A C11 caller of every exported function: proves that the public headers
- * are C, that the symbols link from C, and that the basic calls behave. */
+ * are C, that the symbols link from C, that functions pass by pointer in
+ * both directions (logger slots, table callbacks, list slots), and that the
+ * basic calls behave. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,23 +35,38 @@
         }                                                             \
     } while (0)
 
-/* Returning 0 matters: logIt passes any other result back to the caller, while 0 makes it return
-   what the flush slot returns, which is how PLogError and PLogMessage come to give DUV_SUCCESS
-   below. */
+/* What the quiet logger has been asked to do, and what its slots answer. The slots find it through
+   the logger's data member, so they depend on being handed the very logger that was installed. */
+typedef struct LogRecord {
+    int prints;
+    int flushes;
+    int destroys;
+    int printResult;
+    DUV_ReturnCode flushResult;
+} LogRecord;
+
+/* A printResult of 0 matters: logIt passes any other result back to the caller, while 0 makes it
+   return what the flush slot returns, which is how PLogError and PLogMessage come to give
+   DUV_SUCCESS below. */
 static int quietPrintf(PLogger* self, const LCHAR* format, ...) {
-    (void)self;
+    LogRecord* record = self->data;
     (void)format;
-    return 0;
+    ++record->prints;
+    return record->printResult;
 }
 
 static DUV_ReturnCode quietFlush(PLogger* self) {
-    (void)self;
-    return DUV_SUCCESS;
+    LogRecord* record = self->data;
+    ++record->flushes;
+    return record->flushResult;
 }
 
 /* PLogShutdown calls this slot without testing it for null, so it has to be filled even though a
    logger on the stack has nothing to release. */
-static void quietDestroy(PLogger* self) { (void)self; }
+static void quietDestroy(PLogger* self) {
+    LogRecord* record = self->data;
+    ++record->destroys;
+}
 
 /* PFileVfprintf takes a va_list, which only a variadic function can make, hence this wrapper. The
    result is held in rc so that va_end runs before the return. */
@@ -74,9 +91,10 @@
 }
 
 static void returnCodesAndLog(void) {
-    /* PLogInit keeps this address, not a copy, so PLogShutdown has to run before the function
-       returns and the object goes away. */
-    PLogger quiet = {quietPrintf, quietFlush, quietDestroy, NULL};
+    /* PLogInit keeps the address of quiet, not a copy, so PLogShutdown has to run before the
+       function returns and both the logger and its record go away. */
+    LogRecord record = {0, 0, 0, 0, DUV_SUCCESS};
+    PLogger quiet = {quietPrintf, quietFlush, quietDestroy, &record};
     PLogger* fileLogger = NULL;
     int flag = -1;
     int32_t level = -1;
@@ -92,7 +110,24 @@
     CHECK(PLogCreateCircularFileLogger() == DUV_NOT_SUPPORTED);
     CHECK(PLogError("%s", "quiet") == DUV_SUCCESS);
     CHECK(PLogMessage("%d", 1) == DUV_SUCCESS);
+    /* Lower bounds only: nothing promises that a line reaches the slot in a single call. */
+    CHECK(record.prints >= 2 && record.flushes >= 2 && record.destroys == 0);
+    record.flushResult = DUV_FLUSH_ERROR;
+    CHECK(PLogError("%s", "unflushed") == DUV_FLUSH_ERROR);
+    CHECK(PLogMessage("%d", 2) == DUV_FLUSH_ERROR);
+    /* The flush slot would still fail, so -5 shows that the printf slot's result goes first. */
+    record.printResult = -5;
+    CHECK(PLogError("%s", "refused") == -5);
+    CHECK(PLogMessage("%d", 3) == -5);
+    /* Back to success, and a fresh count, so that the flush made by the shutdown stands out. */
+    record.printResult = 0;
+    record.flushResult = DUV_SUCCESS;
+    record.flushes = 0;
     CHECK(PLogShutdown() == DUV_SUCCESS);
+    CHECK(record.flushes >= 1 && record.destroys == 1);
+    flag = -1;
+    CHECK(PLogIsInitialized(&flag) == DUV_SUCCESS && flag == 0);
+    CHECK(PLogMessage("%d", 4) == DUV_INVALID_STATE);
     /* Creating a file logger does not install it, so it is destroyed here through its own slot.
        That flushes stdout and frees the logger but leaves the stream open. */
     CHECK(PLogCreateFileLogger(stdout, &fileLogger) == DUV_SUCCESS);
@@ -200,6 +235,40 @@
     CHECK(ArrayListDestroy(list) == DUV_SUCCESS);
 }
 
+/* Calls every slot through the record itself, as a C caller may, and reads the public members. The
+   creation capacity of 2 makes the array grow on the way to five elements. */
+static void listSlots(void) {
+    ArrayList* list = NULL;
+    ArrayList* copy = NULL;
+    int values[5] = {10, 20, 30, 40, 50};
+    int found = -1;
+    uint32_t size = 0, i = 0;
+    void* element = NULL;
+    CHECK(ArrayListCreateWithCapacity(&list, 2) == DUV_SUCCESS);
+    CHECK(ArrayListCreate(&copy) == DUV_SUCCESS);
+    CHECK(list->size == 0 && list->capacity == 2 && list->minCapacity == 2);
+    CHECK(copy->minCapacity == ARRAYLIST_DEFAULT_CAPACITY && copy->reserved == NULL);
+    for (i = 0; i < 5; ++i) CHECK(list->add(list, &values[i]) == DUV_SUCCESS);
+    CHECK(list->size == 5 && list->capacity >= 5 && list->minCapacity == 2);
+    for (i = 0; i < 5; ++i) CHECK(list->elementArray[i] == &values[i]);
+    /* The last element now stands at both ends, and the copy keeps all six places. */
+    CHECK(list->insertAt(list, 0, &values[4]) == DUV_SUCCESS && list->size == 6);
+    CHECK(list->clone(list, copy) == DUV_SUCCESS && copy->size == 6);
+    /* The occurrence at the lowest position goes, which restores the order of values. */
+    CHECK(list->remove(list, &values[4]) == DUV_SUCCESS);
+    CHECK(list->get(list, 0, &element) == DUV_SUCCESS && element == &values[0]);
+    CHECK(list->get(list, 4, &element) == DUV_SUCCESS && element == &values[4]);
+    /* Overwrites the only &values[1] in list; the copy must still hold its own. */
+    CHECK(list->set(list, 1, &values[0]) == DUV_SUCCESS);
+    CHECK(list->contains(list, &values[1], &found) == DUV_SUCCESS && found == 0);
+    CHECK(copy->contains(copy, &values[1], &found) == DUV_SUCCESS && found == 1);
+    CHECK(list->removeAtIndex(list, 0) == DUV_SUCCESS);
+    CHECK(list->getSize(list, &size) == DUV_SUCCESS && size == 4);
+    CHECK(copy->removeAll(copy) == DUV_SUCCESS && copy->size == 0);
+    CHECK(copy->destroy(copy) == DUV_SUCCESS);
+    CHECK(list->destroy(list) == DUV_SUCCESS);
+}
+
 static void tables(void) {
     PHashTable* table = NULL;
     PHashTableEntry* entry = NULL;
@@ -228,6 +297,73 @@
     /* value still holds &one from the replacement above, so NULL shows that the call writes it
        even for an absent key. */
     CHECK(PHashTableRemoveValue(table, "zz", &value) == DUV_SUCCESS && value == NULL);
+    CHECK(PHashTableDestroy(table) == DUV_SUCCESS);
+}
+
+/* More keys than one block of pooled entries holds. */
+#define CALLBACK_KEYS 20
+
+/* The table hands its callbacks keys and nothing else, so what they count, and the key that the
+   lookups below pass, have to live at file scope. */
+static int hashCalls = 0;
+static int compCalls = 0;
+static int misplacedKeys = 0;
+static int probeKey = 0;
+
+/* Four hash values for all the keys, so that only the comparison can tell many of them apart. */
+static uint32_t hashNumber(const void* key) {
+    ++hashCalls;
+    return (uint32_t)(*(const int*)key % 4);
+}
+
+/* The key looked for has to come first; probeKey is never stored, so its address identifies it. */
+static int compareNumbers(const void* key1, const void* key2) {
+    ++compCalls;
+    if (key1 != &probeKey) ++misplacedKeys;
+    return *(const int*)key1 != *(const int*)key2;
+}
+
+static void tableCallbacks(void) {
+    PHashTable* table = NULL;
+    PHashTableEntry* entry = NULL;
+    PHashTableEntry* next = NULL;
+    const void* key = NULL;
+    void* value = NULL;
+    int keys[CALLBACK_KEYS];
+    int seen[CALLBACK_KEYS] = {0};
+    int tag = 0, exists = -1, i = 0;
+    PHashTableArgs args = {2, 1.0f, hashNumber, compareNumbers};
+    CHECK(PHashTableCreate(&args, &tag, &table) == DUV_SUCCESS);
+    CHECK(table->tag == &tag && table->size == 0);
+    CHECK(table->hashFunction == hashNumber && table->compFunction == compareNumbers);
+    for (i = 0; i < CALLBACK_KEYS; ++i) {
+        keys[i] = i;
+        CHECK(PHashTablePutValue(table, &keys[i], &keys[i], &value) == DUV_SUCCESS && value == NULL);
+    }
+    CHECK(table->size == CALLBACK_KEYS);
+    /* The counters start again for each lookup, so the calls made by the insertions do not count. */
+    for (probeKey = 0; probeKey < CALLBACK_KEYS; ++probeKey) {
+        hashCalls = compCalls = misplacedKeys = 0;
+        CHECK(PHashTableGetValue(table, &probeKey, &value) == DUV_SUCCESS && value == &keys[probeKey]);
+        CHECK(hashCalls == 1 && compCalls >= 1 && misplacedKeys == 0);
+    }
+    /* probeKey is 20 by now: absent, though its hash is that of 0, 4, 8, 12 and 16. */
+    CHECK(PHashTableContainsKey(table, &probeKey, &exists) == DUV_SUCCESS && exists == 0);
+    CHECK(PHashTableGetEntry(table, &probeKey, &entry) == DUV_NO_MATCH_ERROR);
+    probeKey = 7;
+    CHECK(PHashTableRemoveValue(table, &probeKey, &value) == DUV_SUCCESS && value == &keys[7]);
+    /* Empties the table while walking it. The bound turns an endless walk into a failed check. */
+    CHECK(PHashTableEntryGetFirst(table, &entry) == DUV_SUCCESS);
+    for (i = 0; entry != NULL && i < CALLBACK_KEYS; ++i) {
+        next = entry;
+        CHECK(PHashTableEntryAdvance(&next) == DUV_SUCCESS);
+        CHECK(PHashTableEntryGetKeyValue(entry, &key, &value) == DUV_SUCCESS && key == value);
+        ++seen[*(const int*)key];
+        CHECK(PHashTableEntryRemove(entry) == DUV_SUCCESS);
+        entry = next;
+    }
+    CHECK(entry == NULL && table->size == 0);
+    for (i = 0; i < CALLBACK_KEYS; ++i) CHECK(seen[i] == (i != 7));
     CHECK(PHashTableDestroy(table) == DUV_SUCCESS);
 }
 
@@ -269,11 +405,20 @@
     PCPUTimer timer = NULL;
     uint32_t elapsed = 77;
     PTimeStamp a = {5, 0}, b = {4, 999};
+    const LCHAR* digits = "123456789";
+    uint32_t split = 0;
     uint32_t crc = pcrcComputeData("1234", 4);
     /* Continuing the CRC of "1234" with "56789" must equal the CRC of the whole string, checked
        next. */
     CHECK(pcrcUpdateData(crc, "56789", 5) == 0x0376E6E7u);
     CHECK(pcrcComputeString("123456789") == 0x0376E6E7u);
+    /* Combining the CRCs of two parts must give the same again wherever the string is cut; the
+       first and the last cut leave one part empty. */
+    for (split = 0; split <= 9; ++split) {
+        uint32_t head = pcrcComputeData(digits, split);
+        uint32_t tail = pcrcComputeData(digits + split, 9 - split);
+        CHECK(pcrcCombine(head, tail, 9 - split) == 0x0376E6E7u);
+    }
     swap_byte_order(bytes, 1, 4);
     CHECK(bytes[0] == 4 && bytes[3] == 1);
     CHECK(PCPUTimerCreate(&timer) == DUV_SUCCESS);
@@ -296,7 +441,9 @@
     returnCodesAndLog();
     streamsAndPaths();
     lists();
+    listSlots();
     tables();
+    tableCallbacks();
     text();
     dataAndStubs();
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
